The uudecoder tests check `m_nDecodeState` and the result of `DecodeLine` against bare numbers, and 2 is both a state and a result. The name and path limits are written out as literals too. `CUUDecoder` already names these states, results and limits, so the tests should speak in those names, comments included. The numeric values must stay checked, because the field and the result are plain ints. The decoder fed lines without line ends should also have its state checked, since `Done` for "end" alone does not show that the decoder was waiting for it.

These tests check two different things with the same small integers. `m_nDecodeState` runs from 0 to 3, and `DecodeLine` returns 0, 1 or 2. A reader who meets `EXPECT_EQ(uu.DecodeLine("`\r\n"), 0)` followed by `EXPECT_EQ(uu.m_nDecodeState, 2)` has to know which scale each number belongs to. A few lines later 2 appears again, this time as a result.

The opening comment carries the key to the states, but it hardly explains the results. It says that every line in state 3 returns 2, and it never says what 1 stands for. The line `EXPECT_EQ(uu.DecodeLine("end\r\n"), 1)` is therefore hard to read, because its trailing comment explains the input and not the outcome.

`CUUDecoder` already declares names for both scales. The states are `LookingForBegin`, `DecodingData`, `ExpectingEnd` and `Finished`, and the results are `LineTaken`, `Failed` and `Done`. Both enums are public and unscoped, so they compare directly with the int field and the int return value without a cast. I only need to use what the class offers.

I consider declaring short local constants in the tests and reject that. It would create a second vocabulary beside the class's own, and the two could drift apart. Writing `CUUDecoder::Finished` in full is longer, but it leads a reader straight to the declaration.

Using the names has one cost. If somebody reordered an enum, an expectation written as `CUUDecoder::Done` would follow the new value silently, whereas today's literal 2 would fail. Because the field and the result are plain ints, other code may probably compare them with numbers. I therefore pin each enumerator's value once with a `static_assert` near the top, so that this protection survives and a renumbering stops the build.

The same reasoning covers the two length limits. The path case uses 1023 and 1024, and the long-name case builds 258 slashes plus "ab" and explains in a comment that this makes 260 bytes. These are `kMaxPathLength` (1023) and `kMaxNameLength` (259) in disguise. I express the cases through the constants and pin both values next to the enumerators.

For the path limit, I build the longest name that fits once, as `fits`, and the refused case becomes `fits + "p"`. That reads the same way as the existing `longest + "n"` entry. If `deep` is 860 bytes long, the present lines make names of 163 and 164 characters. The new lines make the same two, because 1023 - 860 is 163 and the refused name has one character more.

For the name limit, `slashes` holds `kMaxNameLength - 1` characters, which is 258, and appending "ab" gives the same 260 bytes as before. The 255 in `longest` stays a literal, because it does not correspond to either of the decoder's two constants. The values 0 and 1 of `m_bFileError` and the -1 of `m_hFile` stay as well, since the class gives them no names. Turning the flag checks into `EXPECT_TRUE` would also accept any non-zero value, which is weaker than what stands there.

Take the line "end\r\n" after the zero-length line as an example. The present lines expect the result 1 and then the state 3. The new lines expect `CUUDecoder::Failed` and then `CUUDecoder::Finished`, which have the same values. It is now plain that the decoder rejects this line and stops, even though the file is already complete.

While naming the results I notice that `Done` covers two situations. It is the answer to a bare "end" that closes the attachment, and it is also the answer to any line fed after the decoder has finished. The `bare` decoder checks only results and the file's content, so its final 2 would look the same if the space line had already moved it to the finished state.

I close that gap with three state checks on `bare`. After the begin line the state must be `DecodingData`, after " " it must be `ExpectingEnd`, and after "end" it must be `Finished`. The middle one matters most, because it shows that "end" gets `Done` as the awaited end line. These expectations follow from the state sequence that the opening comment describes, and from the space counting as a length of zero like the backquote.

The random-line test has two range checks written as `ASSERT_TRUE(result >= 0 && result <= 2)` and the equivalent for the state. When such a check fails, it reports only that the condition is false. I split each one into `ASSERT_GE` and `ASSERT_LE` against the first and last enumerator, so a failure prints the offending value. The accepted ranges stay the same, and they rely on the order of the enumerators, which the pinned values guarantee.

In the test that runs every line length on every kernel, the expected value is an int chosen between 2 and 0. It becomes a `CUUDecoder::Result` chosen between `Done` and `LineTaken`. Both arms of the conditional have the same enum type, and the comparison with the int result works through the ordinary promotion.

The comments have to move along with the code. Those that speak of state 0, state 2, state 3 or of returning 2 would otherwise force the reader back to the numbers, so I reword them with the names. The opening comment also gains a short account of what the three results mean. The inputs to the decoder stay as they are, so what I need to confirm is that the file compiles and that the `bare` state checks hold.

@@ -1,8 +1,10 @@
 /*
  * Drives CUUDecoder one line at a time and checks the state fields it exposes. m_nDecodeState goes
- * from 0 (no begin line yet) to 1 (file open, decoding), to 2 after the zero-length line closes
- * the file, and to 3 once the attachment is done or refused. In state 3 every further line returns
- * 2. Other tests check file names that try to leave the folder, truncated and random lines, and
+ * from LookingForBegin (no begin line yet) to DecodingData (file open, decoding), to ExpectingEnd
+ * after the zero-length line closes the file, and to Finished once the attachment is done or
+ * refused. DecodeLine returns LineTaken while decoding can go on, Failed for a line that breaks it
+ * off, and Done for the bare "end" line. In state Finished every further line returns Done too.
+ * Other tests check file names that try to leave the folder, truncated and random lines, and
  * whether every vector kernel agrees with the scalar one.
  */
 #include "decode/UUDecoder.h"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// m_nDecodeState and the result of DecodeLine are plain ints, so the numbers behind the names count
+// too. They are pinned here once, with the length limits; the tests below use the names.
+static_assert(CUUDecoder::LookingForBegin == 0);
+static_assert(CUUDecoder::DecodingData == 1);
+static_assert(CUUDecoder::ExpectingEnd == 2);
+static_assert(CUUDecoder::Finished == 3);
+static_assert(CUUDecoder::LineTaken == 0);
+static_assert(CUUDecoder::Failed == 1);
+static_assert(CUUDecoder::Done == 2);
+static_assert(CUUDecoder::kMaxNameLength == 259);
+static_assert(CUUDecoder::kMaxPathLength == 1023);
 
 // Counts only the direct entries of dir, so that stray files or directories show up.
 size_t CountEntries(const std::string& dir) {
@@ -40,42 +54,46 @@
     ASSERT_EQ(lines[1].substr(0, 1), "!");  // 1 byte from one group of four
 
     CUUDecoder uu(dir.Path() + "/");
-    // Each of these is refused, so the state stays 0: wrong case, no name, a non-octal mode, a
-    // cut-off word, no blank after "begin", and an empty line.
+    // Each of these is refused, so the state stays LookingForBegin: wrong case, no name, a
+    // non-octal mode, a cut-off word, no blank after "begin", and an empty line.
     for (const char* other : {"Subject: cat\r\n", "Begin 644 no.jpg\r\n", "begin 644\r\n",
                               "begin abc no.jpg\r\n", "begi", "beginning\r\n", ""}) {
-        EXPECT_EQ(uu.DecodeLine(other), 0) << other;
-        EXPECT_EQ(uu.m_nDecodeState, 0) << other;
+        EXPECT_EQ(uu.DecodeLine(other), CUUDecoder::LineTaken) << other;
+        EXPECT_EQ(uu.m_nDecodeState, CUUDecoder::LookingForBegin) << other;
     }
     // The mode is read as octal, and only the name's first word is used.
-    EXPECT_EQ(uu.DecodeLine("begin 0755 cat pic.jpg\r\n"), 0);
-    EXPECT_EQ(uu.m_nDecodeState, 1);
+    EXPECT_EQ(uu.DecodeLine("begin 0755 cat pic.jpg\r\n"), CUUDecoder::LineTaken);
+    EXPECT_EQ(uu.m_nDecodeState, CUUDecoder::DecodingData);
     EXPECT_EQ(uu.m_nMode, 0755);
     EXPECT_EQ(uu.m_szFileName, "cat");  // the first word of the name only
     EXPECT_GE(uu.m_hFile, 0);
-    EXPECT_EQ(uu.DecodeLine(lines[0]), 0);
+    EXPECT_EQ(uu.DecodeLine(lines[0]), CUUDecoder::LineTaken);
     // Five characters are the length character and one group of four; the line end is optional.
-    EXPECT_EQ(uu.DecodeLine(lines[1].substr(0, 5)), 0);  // without its line end
-    // '`' gives a length of zero, which closes the file and moves to state 2.
-    EXPECT_EQ(uu.DecodeLine("`\r\n"), 0);
-    EXPECT_EQ(uu.m_nDecodeState, 2);
+    EXPECT_EQ(uu.DecodeLine(lines[1].substr(0, 5)), CUUDecoder::LineTaken);  // without its line end
+    // '`' gives a length of zero, which closes the file and moves to state ExpectingEnd.
+    EXPECT_EQ(uu.DecodeLine("`\r\n"), CUUDecoder::LineTaken);
+    EXPECT_EQ(uu.m_nDecodeState, CUUDecoder::ExpectingEnd);
     EXPECT_EQ(uu.m_hFile, -1);
-    EXPECT_EQ(ngtest::ReadFile(dir.File("cat")), data);  // complete before "end"
-    EXPECT_EQ(uu.DecodeLine("end\r\n"), 1);              // only a bare "end" is the end line
-    EXPECT_EQ(uu.m_nDecodeState, 3);
-    // Once in state 3 nothing more is decoded, so a second begin line creates no file.
-    EXPECT_EQ(uu.DecodeLine("begin 644 again.jpg\r\n"), 2);  // first attachment only
-    EXPECT_EQ(uu.DecodeLine(lines[0]), 2);
+    EXPECT_EQ(ngtest::ReadFile(dir.File("cat")), data);       // complete before "end"
+    EXPECT_EQ(uu.DecodeLine("end\r\n"), CUUDecoder::Failed);  // only a bare "end" is the end line
+    EXPECT_EQ(uu.m_nDecodeState, CUUDecoder::Finished);
+    // Once the state is Finished nothing more is decoded, so a second begin line creates no file.
+    EXPECT_EQ(uu.DecodeLine("begin 644 again.jpg\r\n"), CUUDecoder::Done);  // first attachment only
+    EXPECT_EQ(uu.DecodeLine(lines[0]), CUUDecoder::Done);
     EXPECT_FALSE(ngtest::FileExists(dir.File("again.jpg")));
     EXPECT_EQ(uu.m_bFileError, 0);
     EXPECT_EQ(ngtest::ReadFile(dir.File("cat")), data);
 
     CUUDecoder bare(dir.Path() + "/");
-    EXPECT_EQ(bare.DecodeLine("begin 644 bare.jpg"), 0);
+    EXPECT_EQ(bare.DecodeLine("begin 644 bare.jpg"), CUUDecoder::LineTaken);
+    EXPECT_EQ(bare.m_nDecodeState, CUUDecoder::DecodingData);
     // 61 characters are the length 'M' and the 60 characters that carry 45 bytes.
-    EXPECT_EQ(bare.DecodeLine(lines[0].substr(0, 61)), 0);
-    EXPECT_EQ(bare.DecodeLine(" "), 0);  // the space also means zero
-    EXPECT_EQ(bare.DecodeLine("end"), 2);
+    EXPECT_EQ(bare.DecodeLine(lines[0].substr(0, 61)), CUUDecoder::LineTaken);
+    EXPECT_EQ(bare.DecodeLine(" "), CUUDecoder::LineTaken);  // the space also means zero
+    // A finished decoder returns Done for any line, so the state before "end" matters.
+    EXPECT_EQ(bare.m_nDecodeState, CUUDecoder::ExpectingEnd);
+    EXPECT_EQ(bare.DecodeLine("end"), CUUDecoder::Done);
+    EXPECT_EQ(bare.m_nDecodeState, CUUDecoder::Finished);
     EXPECT_EQ(ngtest::ReadFile(dir.File("bare.jpg")), data.substr(0, 45));
 }
 
@@ -90,10 +108,10 @@
     for (const std::string& cut : {std::string("end\r\n"), std::string("\r\n"), withNul,
                                    std::string(), lines[1].substr(0, 59)}) {
         CUUDecoder uu(dir.Path() + "/");
-        ASSERT_EQ(uu.DecodeLine("begin 644 cut.jpg\r\n"), 0);
-        ASSERT_EQ(uu.DecodeLine(lines[0]), 0);
-        EXPECT_EQ(uu.DecodeLine(cut), 1);
-        EXPECT_EQ(uu.m_nDecodeState, 3);
+        ASSERT_EQ(uu.DecodeLine("begin 644 cut.jpg\r\n"), CUUDecoder::LineTaken);
+        ASSERT_EQ(uu.DecodeLine(lines[0]), CUUDecoder::LineTaken);
+        EXPECT_EQ(uu.DecodeLine(cut), CUUDecoder::Failed);
+        EXPECT_EQ(uu.m_nDecodeState, CUUDecoder::Finished);
         EXPECT_EQ(uu.m_bFileError, 0);
         EXPECT_EQ(uu.m_hFile, -1);
         EXPECT_EQ(ngtest::ReadFile(dir.File("cut.jpg")), data.substr(0, 45));
@@ -171,8 +189,9 @@
             // Each line is copied into a buffer of its exact size, so a read past its end shows
             // under AddressSanitizer.
             std::vector<char> exact(line.begin(), line.end());
-            // Only the last line, "end" without a line end, should return 2.
-            int expected = &line == &lines.back() ? 2 : 0;
+            // Only the last line, "end" without a line end, should return Done.
+            CUUDecoder::Result expected =
+                &line == &lines.back() ? CUUDecoder::Done : CUUDecoder::LineTaken;
             ASSERT_EQ(uu.DecodeLine(std::string_view(exact.data(), exact.size())), expected)
                 << ng::decode::KernelsFor(isa).name << ": " << line;
         }
@@ -195,45 +214,49 @@
     // folder.
     for (const char* name : {"../../escape.jpg", "/tmp/abs.jpg", "a/b/nested.jpg"}) {
         auto uu = decode(folder, name);
-        EXPECT_EQ(uu->m_nDecodeState, 1) << name;
+        EXPECT_EQ(uu->m_nDecodeState, CUUDecoder::DecodingData) << name;
         EXPECT_EQ(folder + uu->m_szFileName, folder + fs::path(name).filename().string());
     }
     // A 255-byte name is accepted, which makes four files in folder.
     std::string longest(255, 'n');
-    EXPECT_EQ(decode(folder, longest)->m_nDecodeState, 1);
+    EXPECT_EQ(decode(folder, longest)->m_nDecodeState, CUUDecoder::DecodingData);
     EXPECT_EQ(CountEntries(folder), 4u);
 
-    // A path of exactly 1023 bytes is fine, one more is refused.
+    // A path of exactly kMaxPathLength bytes is fine, one more is refused.
     std::string deep = folder;
     // Whole 200-character components are added until the path is at least 800 bytes, and the name
-    // then pads the full path to exactly 1023 bytes.
+    // then pads the full path to exactly kMaxPathLength bytes.
     while (deep.size() < 800) {
         deep += std::string(200, 'd') + "/";
     }
     fs::create_directories(deep);
-    EXPECT_EQ(decode(deep, std::string(1023 - deep.size(), 'p'))->m_nDecodeState, 1);
+    std::string fits(CUUDecoder::kMaxPathLength - deep.size(), 'p');
+    EXPECT_EQ(decode(deep, fits)->m_nDecodeState, CUUDecoder::DecodingData);
+
+    // With two more characters this is one byte longer than a begin line's name may be.
+    std::string slashes(CUUDecoder::kMaxNameLength - 1, '/');
 
     struct Refused {
         std::string dir, name;
         int error;
     };
-    // A refused name ends in state 3 with the file error and errno set and no file open, and any
-    // later line returns 2.
+    // A refused name ends in state Finished with the file error and errno set and no file open,
+    // and any later line returns Done.
     for (const Refused& r : std::initializer_list<Refused>{
              {folder, ".", EINVAL},
              {folder, "..", EINVAL},
              {folder, "x/..", EINVAL},
              {folder, "sub/", EINVAL},
              {folder, longest + "n", ENAMETOOLONG},
-             {folder, std::string(258, '/') + "ab", ENAMETOOLONG},  // 260 bytes as read
-             {deep, std::string(1024 - deep.size(), 'p'), ENAMETOOLONG},
+             {folder, slashes + "ab", ENAMETOOLONG},  // kMaxNameLength + 1 bytes as read
+             {deep, fits + "p", ENAMETOOLONG},
              {root.File("missing/"), "x.jpg", ENOENT}}) {
         auto uu = decode(r.dir, r.name);
-        EXPECT_EQ(uu->m_nDecodeState, 3) << r.name;
+        EXPECT_EQ(uu->m_nDecodeState, CUUDecoder::Finished) << r.name;
         EXPECT_EQ(uu->m_bFileError, 1) << r.name;
         EXPECT_EQ(uu->m_nFileErrno, r.error) << r.name;
         EXPECT_EQ(uu->m_hFile, -1);
-        EXPECT_EQ(uu->DecodeLine("M"), 2);
+        EXPECT_EQ(uu->DecodeLine("M"), CUUDecoder::Done);
     }
     // Nothing escaped to root, and folder holds the four files plus the top of the deep directory
     // tree.
@@ -270,13 +293,15 @@
                     line = dectest::RandomBytes(random() % 200, random());
             }
             int result = uu.DecodeLine(line);
-            ASSERT_TRUE(result >= 0 && result <= 2);
-            ASSERT_TRUE(uu.m_nDecodeState >= 0 && uu.m_nDecodeState <= 3);
+            ASSERT_GE(result, CUUDecoder::LineTaken);
+            ASSERT_LE(result, CUUDecoder::Done);
+            ASSERT_GE(uu.m_nDecodeState, CUUDecoder::LookingForBegin);
+            ASSERT_LE(uu.m_nDecodeState, CUUDecoder::Finished);
             if (finished) {
-                ASSERT_EQ(result, 2);
+                ASSERT_EQ(result, CUUDecoder::Done);
             }
-            // From the first line that reaches state 3, every following line must return 2.
-            finished = uu.m_nDecodeState == 3;
+            // After the first line that reaches Finished, every following line must return Done.
+            finished = uu.m_nDecodeState == CUUDecoder::Finished;
         }
     }
     EXPECT_EQ(CountEntries(root.Path()), 1u);
